The tunnel tests download whole bodies, but they never ask the HTTP client for a byte range through the tunnel. They also ignore the length that the client reports with each chunk, and they never start a request while another is still running. A client that returned the wrong bytes of a range, misreported a body's length or let an abandoned download keep delivering would pass.

Please cover ranges (including the file's first and last byte, piecewise download and packet loss), the reported length of plain and chunked bodies, and replacing a running download. Downloaded content should be checked against curl's direct download.

The tests start the engine and the stand-in tunnel server, then compare what the HTTP client receives with curl's direct download by SHA-256. That comparison is sound, but it only covers whole bodies. The client also offers `http_partial_get`, which is documented as fetching bytes offset to offset + length - 1 of a resource, and these tests do not use it. I want that call to have the same evidence behind it as the whole downloads.

The second gap is in `hash_chunk`. Its second parameter is the content length, and the present function leaves it unnamed and drops it. The header for the HTTP helpers says that `http_response_length_announced`, asked inside a chunk callback, tells whether the server framed the body with a Content-Length, in which case the length given to the callback is that of the whole body. Nothing here checks either half of that promise.

Take the 100 MB plain body as an example. Suppose the client passed 65536 as the content length with each chunk instead of 104857600. Under the present lines the byte count and the hash would both still be right, so the test would pass. With the new lines `chunk_total` holds 65536 after the last chunk, and the comparison with `BIG` fails.

The unpacked body is the opposite case. It comes from the location where nginx decompresses on the fly, and the test's own comment calls it a chunked body. No Content-Length can be announced for it, so `hash_chunk` stores -1 there. I set `chunk_total` to 0 before each download, which matches neither expectation, so a download that never calls the callback cannot satisfy either check with a stale value.

The third gap is overlap between requests. The client handles one request at a time, and starting a new one is documented to abandon the one before it. That matters more through the tunnel than on a plain socket, because segments of the old connection may still be on their way when the new connection opens. If any of those bytes reached the new request's owner, the download would be silently corrupted.

For ranges I add one fixture helper that issues the request, waits for it to finish, requires the completed status and checks that `http_response_get_received` equals the requested length. The bytes go straight into the caller's buffer. I could have written them to a file and reused the file hashing, but a small function that hashes memory is simpler and avoids a detour through the disk. The reference still comes from curl, which is asked for the same span with `--range`, so the expected value does not depend on the client under test.

Off-by-one errors at the end of the span are the obvious risk. For offset 65535 and length 2, curl is asked for 65535-65536, because HTTP ranges include the last byte. If the client asked for 65535-65537 instead, it would receive one byte too many, and either the received count or the bytes after the buffer should show it. To catch the latter, each buffer has 64 guard bytes behind the requested length, and they must keep their fill value.

I choose the ranges for their positions. There is a single byte at the start, a longer run from the start, two bytes across a 64 KB boundary, a megabyte from an offset with no alignment, the last byte, a run that ends exactly at the end of the file, and the entire file as a range. The file is 4194427 bytes long, so the last-byte case has offset 4194426 and the file size is not a round number.

The piecewise test covers what a caller probably wants ranges for, namely fetching a large file in steps. The file is 6295777 bytes and the pieces are 512 KB, which gives twelve full pieces and a last one of 4321 bytes at offset 6291456. Each piece is written at its own offset in one buffer, and the hash of that buffer is compared with curl's download of the whole file. A piece written to the wrong place or skipped would change the hash, even if every single request reported success.

For replacement I need a first request that is certainly still running. A 64 MB file makes at least 1024 chunks of the 65536-byte buffer, and the test moves on as soon as the first chunk has been counted. It also asserts that the status is still in progress, so the case cannot quietly turn into two requests that merely follow each other.

The replaced request uses its own callback and its own buffer, and that callback only counts. If it shared `hash_chunk`, a late chunk would spoil the hash of the second download, and the failure would not show which request had misbehaved. With separate counters, the test states directly that the count does not move after the second request starts. It then runs the loop for one more second before checking, so that a delayed delivery has time to appear.

I run the replacement twice, once with another chunked-callback download and once with a range. The two use different entry points of the client, and each probably sets up its own receiving buffer. I do not assert a status after `http_request_cancel` or after a callback that answers false, because the header does not say what the status is then, and a test should not settle that by guessing.

For the same reason I leave out a range that reaches beyond the end of the file. The server would shorten it, but nothing I know of says whether the client should call that complete. Packet loss is different, because the expected result is plain: the bytes must be right however many segments are sent again. So the lossy test also fetches a megabyte starting at offset 3 MB, with a limit of 120 seconds because lost segments have to wait for their retransmission.

On a failed wait the range helper stops with a fatal assertion, and the callers that would go on to further requests return at once, so no later request runs on top of a broken one. The existing checks on byte counts and hashes stay as they are, and the new checks stand next to them. The comment at the top should also say that ranges are compared, since it describes what these tests promise.

@@ -2,7 +2,8 @@
 // of its own: the real engine and the stack's tunnel interface reach the
 // stand-in tunnel server over real TCP on loopback, whose inner packets go to
 // a TUN device; nginx listens behind it on 169.254.10.1. What the client
-// receives must hash as curl's direct download of the same resource does.
+// receives, a whole resource or a range of its bytes, must hash as curl's
+// direct download of the same does.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -73,13 +74,35 @@
   return out;
 }
 
+std::string bytes_sha256(const void *data, size_t size) {
+  EVP_MD_CTX *md = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
+  EVP_DigestUpdate(md, data, size);
+  std::string out = hex_sha256(md);
+  EVP_MD_CTX_free(md);
+  return out;
+}
+
 // The chunk callback has no argument of its own.
 EVP_MD_CTX *chunk_hash;
 char chunk_buffer[65536];
 int64_t chunk_bytes;
-bool hash_chunk(size_t length, int64_t) {
+// The whole body's length as the latest chunk came with it, -1 when the
+// server announced none.
+int64_t chunk_total;
+bool hash_chunk(size_t length, int64_t content_length) {
   EVP_DigestUpdate(chunk_hash, chunk_buffer, length);
   chunk_bytes += static_cast<int64_t>(length);
+  chunk_total = http_response_length_announced() ? content_length : -1;
+  return true;
+}
+
+// The callback of a download that another request replaces: it only counts,
+// and has a buffer of its own.
+char replaced_buffer[65536];
+int replaced_chunks;
+bool count_chunk(size_t, int64_t) {
+  replaced_chunks++;
   return true;
 }
 
@@ -247,6 +270,7 @@
     chunk_hash = EVP_MD_CTX_new();
     EVP_DigestInit_ex(chunk_hash, EVP_sha256(), nullptr);
     chunk_bytes = 0;
+    chunk_total = 0;
     EXPECT_TRUE(http_get_with_callback(&a, true, path.c_str(), chunk_buffer, sizeof chunk_buffer, hash_chunk));
     EXPECT_TRUE(finished(seconds)) << path;
     EXPECT_EQ(http_request_get_status(), HTTP_STATUS_COMPLETED)
@@ -257,6 +281,23 @@
     return out;
   }
 
+  // The client's download of bytes offset .. offset + length - 1 through the
+  // tunnel, into a buffer of that length.
+  void range_through_tunnel(const std::string &path, size_t offset, size_t length, char *into, int seconds = 60) {
+    qz_sock_addr a;
+    qz_sock_addr_construct_addr4_port(&a, inet_addr(BEHIND_TUNNEL), nginx->port);
+    ASSERT_TRUE(http_partial_get(&a, true, path.c_str(), static_cast<int64_t>(offset), into, length));
+    ASSERT_TRUE(finished(seconds)) << path << " from " << offset;
+    ASSERT_EQ(http_request_get_status(), HTTP_STATUS_COMPLETED)
+        << path << " from " << offset << ": " << http_request_get_error_str(http_request_get_error());
+    EXPECT_EQ(http_response_get_received(), static_cast<int64_t>(length));
+  }
+
+  // curl's direct download of the same bytes, its SHA-256.
+  std::string direct_range(const std::string &path, size_t offset, size_t length) {
+    return direct(plain_url(path), {"--range", std::to_string(offset) + "-" + std::to_string(offset + length - 1)});
+  }
+
   temp_dir folder{"qz_tunnel_http"};
   std::unique_ptr<test_process> server;
   std::unique_ptr<nginx_server> nginx;
@@ -283,10 +324,12 @@
   std::string got = through_tunnel(nginx->port, "/big.bin", &bytes);
   EXPECT_EQ(bytes, static_cast<int64_t>(BIG));
   EXPECT_EQ(got, direct(plain_url("/big.bin")));
-  // A chunked body: nginx unpacks it on the fly.
+  EXPECT_EQ(chunk_total, static_cast<int64_t>(BIG));
+  // A chunked body: nginx unpacks it on the fly, and announces no length.
   got = through_tunnel(nginx->port, "/unzip/packed.bin", &bytes);
   EXPECT_EQ(bytes, static_cast<int64_t>(PACKED));
   EXPECT_EQ(got, direct(plain_url("/unzip/packed.bin")));
+  EXPECT_EQ(chunk_total, -1);
   // A TLS body, the server's certificate checked against its name.
   std::vector<char> body(SECURE + 1);
   qz_sock_addr a;
@@ -303,6 +346,89 @@
                    {"--cacert", pki->ca, "--resolve", "localhost:" + port + ":" + BEHIND_TUNNEL}));
 }
 
+TEST_F(TunnelPath, AByteRangeMatchesTheSameRangeOfADirectDownload) {
+  QZ_IN_PRIVATE_NETNS_OR_RETURN();
+  connect();
+  if (!HasFatalFailure()) serve();
+  if (HasFatalFailure()) return;
+  constexpr size_t SIZE = (4u << 20) + 123, GUARD = 64;
+  make_file("ranges.bin", SIZE);
+  struct byte_range {
+    size_t offset, length;
+  };
+  const byte_range ranges[] = {{0, 1},        {0, 100000},              {65535, 2}, {1234567, 1u << 20},
+                               {SIZE - 1, 1}, {SIZE - 300001, 300001}, {0, SIZE}};
+  for (const byte_range &r : ranges) {
+    SCOPED_TRACE("offset " + std::to_string(r.offset) + ", length " + std::to_string(r.length));
+    // The bytes behind the range's own must stay as they are.
+    std::vector<char> buffer(r.length + GUARD, 'Z');
+    range_through_tunnel("/ranges.bin", r.offset, r.length, buffer.data());
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(bytes_sha256(buffer.data(), r.length), direct_range("/ranges.bin", r.offset, r.length));
+    EXPECT_EQ(std::string(buffer.data() + r.length, GUARD), std::string(GUARD, 'Z'));
+  }
+}
+
+// One request after the other, the last for a shorter piece.
+TEST_F(TunnelPath, ConsecutiveRangesAddUpToTheWholeFile) {
+  QZ_IN_PRIVATE_NETNS_OR_RETURN();
+  connect();
+  if (!HasFatalFailure()) serve();
+  if (HasFatalFailure()) return;
+  constexpr size_t SIZE = (6u << 20) + 4321, PIECE = 512u << 10;
+  make_file("pieces.bin", SIZE);
+  std::vector<char> whole(SIZE);
+  for (size_t at = 0; at < SIZE; at += PIECE) {
+    range_through_tunnel("/pieces.bin", at, std::min<size_t>(PIECE, SIZE - at), whole.data() + at);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(bytes_sha256(whole.data(), whole.size()), direct(plain_url("/pieces.bin")));
+}
+
+// Starting a request abandons the one before it: nothing of the old body
+// reaches either callback or the new request's buffer.
+TEST_F(TunnelPath, ANewRequestReplacesTheDownloadInProgress) {
+  QZ_IN_PRIVATE_NETNS_OR_RETURN();
+  connect();
+  if (!HasFatalFailure()) serve();
+  if (HasFatalFailure()) return;
+  constexpr size_t LONG = 64u << 20, NEXT = 1u << 20, FROM = 1000, LENGTH = 500000;
+  make_file("long.bin", LONG);
+  make_file("next.bin", NEXT);
+  auto begin_long = [&] {
+    qz_sock_addr a;
+    qz_sock_addr_construct_addr4_port(&a, inet_addr(BEHIND_TUNNEL), nginx->port);
+    replaced_chunks = 0;
+    ASSERT_TRUE(
+        http_get_with_callback(&a, true, "/long.bin", replaced_buffer, sizeof replaced_buffer, count_chunk));
+    ASSERT_TRUE(run_until([] { return replaced_chunks > 0; }, 20));
+    ASSERT_EQ(http_request_get_status(), HTTP_STATUS_IN_PROGRESS);
+  };
+
+  // By another download in chunks.
+  begin_long();
+  if (HasFatalFailure()) return;
+  int before = replaced_chunks;
+  int64_t bytes = 0;
+  std::string got = through_tunnel(nginx->port, "/next.bin", &bytes);
+  EXPECT_EQ(bytes, static_cast<int64_t>(NEXT));
+  EXPECT_EQ(chunk_total, static_cast<int64_t>(NEXT));
+  EXPECT_EQ(got, direct(plain_url("/next.bin")));
+  run_until([] { return false; }, 1);  // time for a late chunk
+  EXPECT_EQ(replaced_chunks, before);
+
+  // By a range.
+  begin_long();
+  if (HasFatalFailure()) return;
+  before = replaced_chunks;
+  std::vector<char> range(LENGTH);
+  range_through_tunnel("/next.bin", FROM, LENGTH, range.data());
+  if (HasFatalFailure()) return;
+  run_until([] { return false; }, 1);
+  EXPECT_EQ(bytes_sha256(range.data(), LENGTH), direct_range("/next.bin", FROM, LENGTH));
+  EXPECT_EQ(replaced_chunks, before);
+}
+
 TEST_F(TunnelPath, ABodyArrivesWholeThoughOnePacketInAHundredIsLost) {
   QZ_IN_PRIVATE_NETNS_OR_RETURN();
   connect({"--tun-drop-share", "0.01", "--seed", "7"});
@@ -314,6 +440,11 @@
   std::string got = through_tunnel(nginx->port, "/lossy.bin", &bytes);
   EXPECT_EQ(bytes, static_cast<int64_t>(SIZE));
   EXPECT_EQ(got, direct(plain_url("/lossy.bin")));
+  // A range from its middle as well.
+  constexpr size_t FROM = 3u << 20, LENGTH = 1u << 20;
+  std::vector<char> range(LENGTH);
+  range_through_tunnel("/lossy.bin", FROM, LENGTH, range.data(), 120);
+  EXPECT_EQ(bytes_sha256(range.data(), LENGTH), direct_range("/lossy.bin", FROM, LENGTH));
   EXPECT_TRUE(saw_drops || server->output.find("\"inner_dropped\"") != std::string::npos);
 }
 
